The free-space check before an update should also work when no folder named in the destination path exists yet, whether the path is relative or starts at the root. Today it asks about a folder that is not there, so it probably gets no answer and lets the update go on. A full disk is then met half-way through writing, instead of being reported up front. A Windows drive that is missing should still count as unknown.

shortOfRoom has to ask about a folder that may still have to be made, so it climbs with folderOf until queryOwnPath finds something. The loop also stops when folderOf returns an empty string, and in that case it leaves `there` on a name that does not exist. The header says folderOf gives everything before the last separator and is empty for a bare name, so this happens at the first element of a relative path and probably also for a folder directly below the root. freeSpace is then asked about a missing path and probably returns nullopt. The function logs that the free space is unknown and returns nullopt, which its callers take as enough room.

Take "games/client" with neither folder present. The present loop climbs to "games", finds that folderOf("games") is empty, and asks freeSpace about "games". With the new lines the climb ends at ".", the folder in which "games" will be made, so its volume is the right one to measure. For "/client" with nothing there, folderOf should give an empty string, and the present code asks about "/client" itself, while the new code asks about "/". The extraction passes its destination to requireFreeSpace before writing, and that folder need not exist yet, so this is a case the check is meant to handle.

I considered replacing folderOf with folderOrHere in the loop, since it already answers "." for a bare name. It does not clearly separate a bare name from a path directly below the root, and measuring the current folder for "/client" could report a different volume. It would also answer "." for a missing drive. So I put the climb into a helper of its own that decides what stands above the last name: the leading separator for a rooted path, "." for a relative one. shortOfRoom then only asks freeSpace about the result.

Windows drives need care. For "D:\client" on a machine without drive D, the climb ends at "D:", which has nothing above it. Falling back to "." there would compare the need with some other disk and could refuse an update for the wrong reason. A name with a colon in second place is therefore returned unchanged when kSeparator is a backslash, and the result stays unknown as it is now. On POSIX a colon is an ordinary character, so the rule does not apply there. An empty folder string now means the current folder, which matches what an empty result of folderOf stands for. The stop for a folder that is its own parent stays, so the loop still ends.

A folder that exists is returned at once, and one with an existing parent resolves to the same parent as before. The dialog and the log line keep naming the folder the caller gave, not the place that was measured. A test should call requireFreeSpace with a need at the largest count and a relative folder of which no element exists, and expect PlayerFailure. The same need with an existing folder should fail as well, and an empty need should still pass.

@@ -90,6 +90,32 @@
 
 namespace {
 
+// Where to ask about the volume a folder is on, or will be made on: the
+// folder itself when it is there, else the nearest one above it that is.
+// When no name in the path is there, that is the root for a path from the
+// root and the current folder for a relative one. A path that ends at a
+// Windows drive has nothing above the drive: what is left is returned as
+// it is, since no other volume can answer for it.
+std::string nearestFolderThere(const std::string& folder)
+{
+    std::string there = folder;
+    std::error_code err;
+    while (!platform::queryOwnPath(there, err).exists) {
+        const std::string above = folderOf(there);
+        if (above.empty()) {
+            if (platform::kSeparator == '\\' && there.size() >= 2 && there[1] == ':')
+                return there;
+            if (there.starts_with('/') || there.starts_with(platform::kSeparator))
+                return there.substr(0, 1);
+            return ".";
+        }
+        if (above == there)
+            return there;
+        there = above;
+    }
+    return there;
+}
+
 // What the volume has free when that is less than the need; nullopt when
 // the need is met, when nothing is to be written, or when the volume
 // cannot tell (taken as having room).
@@ -97,13 +123,7 @@
 {
     if (need.downloads == 0 && need.unpacked == 0)
         return std::nullopt;
-    // A folder still to be made is asked about through the nearest one
-    // above it that is there: its volume is the one it will be made on.
-    std::string there = folder;
-    std::error_code err;
-    while (!platform::queryOwnPath(there, err).exists && !folderOf(there).empty() && folderOf(there) != there)
-        there = folderOf(there);
-    std::optional<std::int64_t> free = platform::freeSpace(there);
+    std::optional<std::int64_t> free = platform::freeSpace(nearestFolderThere(folder));
     if (!free) {
         logf("  -> Free space of '{}' unknown; going on.", folder);
         return std::nullopt;
